The random generator tests feed whole numbers to `seedRandom`, and the one fractional range they try, 0.9, draws nothing. Both `seedRandom` and `randomRange` take a double and are meant to truncate it toward zero, so a switch to rounding or flooring could change every sequence a program gets from a fractional seed or range without a failing check. Please cover fractional seeds, negative ones included, and fractional ranges that do draw, against the existing reference values. Also cover negative fractional ranges, which must return 0 without drawing. Failure messages should identify the exact seed and range.

The ranged half of the reference test zeroes the shared generator, calls `seedRandom(run.seed)` and compares each `randomRange(run.range)` with the stored values. The reference runs are whole numbers, so the conversion from double to integer inside these two commands is never put to the test there. Any sensible conversion maps 12345.0 to 12345, whether it truncates, rounds or floors.

The program's header says that integer parameters arrive as doubles and are truncated toward zero, and both `seedRandom` and `randomRange` are declared with a double parameter. That is a contract which user programs can easily depend on, for instance by seeding from a computed value. The only fractional argument near the generator today is `randomRange(0.9)` in the empty-range test. It shows that 0.9 does not become 1, but it says nothing about a fractional range that draws, or about seeds.

I don't need new reference numbers for this. If truncation holds, a fractional argument must give exactly the sequence of the whole number it truncates to, and that sequence is already in the table. Adding fractional columns or rows to `referenceRuns` would repeat the same expected values and invite them to drift apart. Deriving the fractional arguments from the existing runs keeps one source of truth and covers every run at once.

The zero, seed and compare sequence is then needed with several argument pairs, so I move it into a helper, `expectRangedDraws`, which takes the run plus the seed and range to pass as doubles. The reference test calls it with the run's own values, so its comparison stays as strict as it is now. The helper has to zero the shared generator on every call, because seeding mixes in the existing state and a second seeding would otherwise start from somewhere else.

For the fractions I use 0.0625, 0.5 and 0.9375. All three are exact in binary, and they sit just above a whole number, at the halfway point and just below the next one. The fraction has to point away from zero, otherwise the argument would truncate to a different whole number. For the seed I therefore apply the seed's sign with `std::copysign`, so -7 becomes -7.9375, which flooring or rounding to nearest would turn into -8. The range is positive in the reference runs, so a plain addition is enough there. The largest range, 2147483647, plus 0.9375 is still exact in a double and still truncates to a valid `int32_t`.

Take seed 0 with range 1000, whose first raw value is 1391571674. The present test passes 1000, and 1391571674 modulo 1001 is 493, which matches. The new test also passes 1000.9375 and still expects 493. If the range were rounded to 1001, the divisor would be 1002 and the first result would be 86, so the check fails at once. The present lines would not notice, since 1000 rounds to itself.

I vary the seed alone, the range alone and then both together. Separate calls make it clear from the first failure which of the two conversions is wrong, while the combined call covers the case where both arguments are fractional. After the combined call I also compare the shared generator's bytes with a copy taken after the whole-number run. That pins down that the fractional arguments leave the same state behind, and not merely the same six results.

Seeds between -1 and 0 deserve their own test. `std::copysign` gives a positive fraction for seed 0, so the derived arguments never reach that interval, yet it is where flooring differs from truncation around zero: -0.0625 must seed as 0 and not as -1. I run -0.9375, -0.5, -0.0625 and -0.0 against the first run, and assert first that this run's seed really is 0, so that reordering the table cannot quietly change what is tested.

In the empty-range test I add -0.9 and -5.5 beside 0.9. These do not tell truncation from flooring, because a range of zero or below gives 0 either way. What they do establish is that a negative fraction returns 0 and does not draw, and the existing byte comparison right after them confirms the second part. The comment above those calls already speaks of zero, negative and fractional ranges, so it stays accurate.

Failure messages need a little care. Streaming a double into a GoogleTest message prints up to 17 significant digits, so a seed such as 1700000000.5 would show up with its fraction, but the number of decimals would vary from value to value. `std::to_string` prints six decimals, which is enough for all three fractions, so I use it for both arguments and include `<string>`. The opening comment of the file describes what the generator tests compare, so it should mention the fractional arguments and the extra byte comparison as well.

@@ -3,14 +3,16 @@
  * remainders with a zero divisor, integer and mixed maximum and minimum, the length of a number's
  * text, and the random generator against fixed reference values. The generator tests seed both a
  * local RandomGenerator and the runtime's shared one, comparing raw draws and ranged draws from
- * the same zeroed starting state. Reseeding and empty ranges are checked by comparing the
- * generator's bytes.
+ * the same zeroed starting state. Fractional seeds and ranges are held to the reference values of
+ * the whole numbers they truncate to. Reseeding, empty ranges and the state left by fractional
+ * arguments are checked by comparing the generator's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <vxl/values.h>
@@ -108,6 +110,18 @@
   int32_t ranged[6];
 };
 
+// Seeds the shared generator with seed and expects the run's ranged values from draws with range.
+// Both are passed as the doubles the commands take, so they may carry a fraction.
+void expectRangedDraws(const ReferenceRun& run, double seed, double range) {
+  // Zeroes the shared generator so that seedRandom starts from the same state as a local one.
+  runtimeRandomGenerator() = RandomGenerator{};
+  seedRandom(seed);
+  for (int32_t expected : run.ranged) {
+    EXPECT_EQ(randomRange(range), expected)
+        << "seed " << std::to_string(seed) << ", range " << std::to_string(range);
+  }
+}
+
 // Ranged values are the raw values modulo range + 1: 1391571674 mod 1001 = 493, and for range
 // 2147483647, 3059810170 − 2³¹ = 912326522.
 const ReferenceRun referenceRuns[] = {
@@ -129,11 +143,34 @@
     seedGenerator(generator, run.seed);
     for (uint32_t expected : run.raw) EXPECT_EQ(nextRandomValue(generator), expected) << "seed " << run.seed;
 
-    // Zeroes the shared generator so that seedRandom starts from the same state as the local one.
-    runtimeRandomGenerator() = RandomGenerator{};
-    seedRandom(run.seed);
-    for (int32_t expected : run.ranged) EXPECT_EQ(randomRange(run.range), expected) << "seed " << run.seed;
-  }
+    expectRangedDraws(run, run.seed, run.range);
+  }
+}
+
+TEST(RandomGenerator, FractionalSeedsAndRangesTruncateTowardZero) {
+  for (const ReferenceRun& run : referenceRuns) {
+    expectRangedDraws(run, run.seed, run.range);
+    const RandomGenerator whole = runtimeRandomGenerator();
+    for (double fraction : {0.0625, 0.5, 0.9375}) {
+      // The fraction points away from zero: −7 becomes −7.9375, which flooring or rounding to
+      // nearest would turn into −8.
+      const double seed = run.seed + std::copysign(fraction, run.seed);
+      const double range = run.range + fraction;
+      expectRangedDraws(run, seed, run.range);
+      expectRangedDraws(run, run.seed, range);
+      expectRangedDraws(run, seed, range);
+      // The fractional arguments also leave the generator in the same state.
+      EXPECT_EQ(std::memcmp(&whole, &runtimeRandomGenerator(), sizeof whole), 0)
+          << "seed " << std::to_string(seed) << ", range " << std::to_string(range);
+    }
+  }
+}
+
+TEST(RandomGenerator, SeedsJustBelowZeroCountAsZero) {
+  // Flooring would make −1 of the three negative fractions.
+  const ReferenceRun& zero = referenceRuns[0];
+  ASSERT_EQ(zero.seed, 0);
+  for (double seed : {-0.9375, -0.5, -0.0625, -0.0}) expectRangedDraws(zero, seed, zero.range);
 }
 
 TEST(RandomGenerator, ReseedingFoldsInTheLastBlock) {
@@ -155,6 +192,8 @@
   EXPECT_EQ(randomRange(0), 0);
   EXPECT_EQ(randomRange(-5), 0);
   EXPECT_EQ(randomRange(0.9), 0);  // truncated to 0
+  EXPECT_EQ(randomRange(-0.9), 0);  // truncated to 0 as well
+  EXPECT_EQ(randomRange(-5.5), 0);
   EXPECT_EQ(std::memcmp(&before, &runtimeRandomGenerator(), sizeof before), 0);
 
   std::vector<int32_t> seen(2);
